A GL driver may lose a buffer's contents while the buffer is mapped, and it says so only when the buffer is unmapped. Today that answer is ignored. A buffer created without contents can then hold garbage although it is promised to read as zeros, and the same happens if the driver refuses the mapping used to clear it. Such a buffer should still end up zeroed and usable, unless memory really runs out. If the contents are lost while a buffer is mapped for reading, unmapping it should report an internal error that names the buffer.

glUnmapBuffer returns a value, and this code drops it in both places where it calls the function. GL_FALSE means that the data store became corrupted while it was mapped, for instance because of a display mode change, and that its contents are now undefined. GL raises no error for this, so a check based on glGetError cannot notice it. The return value is the only sign of the loss.

The first place is the clear in make_buffer. When there are no initial contents and the size is above zero, the code maps the new store, runs memset over it and unmaps it. If the unmap returns GL_FALSE, the zeros may be gone, yet the buffer is returned as if all went well. The public header promises that a new buffer reads as zeros, so this quietly breaks a documented guarantee.

The same block has a second gap, which its own comment admits: if glMapBufferRange returns null, the contents stay as glBufferData left them, and with a null data pointer that means undefined. A GL error from the failed mapping is left for the out_of_memory check. If that error is GL_OUT_OF_MEMORY, a buffer whose storage may be perfectly good is deleted. If it is something else, the buffer probably survives with garbage in it.

The second place is Buffer::unmap on a mapped buffer. Here the caller has usually read the bytes already; the screenshot code in kv-render, for example, unpacks the picture from mapped_range and then calls unmap. If the driver lost the store in the meantime, that picture may be wrong and nobody is told. I cannot repair the bytes at this point, because the only copy is the one that was lost, but I can make the loss visible.

For creation, recovery is better than reporting, because the wanted contents are known: they are all zeros. I keep the mapping as the first attempt, since it needs no source memory, and move it into zero_by_mapping, which returns false when the mapping is refused or the unmap reports a loss. In that case zero_by_upload writes the zeros with glBufferSubData, which has no mapped phase in which they could be lost. Retrying the mapping would be the other obvious choice, but a driver that has just refused one may well refuse the next, and a loop would need an arbitrary limit.

The upload could pass a zeroed vector as large as the buffer, but that means a large CPU allocation just when memory may be short. Instead I use one static constexpr array of 64 KiB and send it repeatedly, with the last piece cut to the remaining length. Since the array is constant, it costs nothing to set up per call. The loop runs only after the mapping has failed, so the number of GL calls does not matter on the normal path.

The order of the out-of-memory checks needs care. At present a single check follows both the allocation and the clear, so it cannot tell a failed glBufferData from a failed mapping. I check once directly after glBufferData and again after the clear. The first check stops the code from uploading zeros to a store that was never allocated. When the mapping is refused, zero_by_mapping calls glGetError once to take the error it left behind; otherwise the second check would discard a buffer that the upload has just filled correctly. This relies on out_of_memory leaving no older error queued, which its purpose suggests but which I still want to confirm. If memory truly is short, the upload raises its own error and the second check catches it.

Both checks do the same cleanup, deleting the GL object and setting the name to 0, so I put it in a local lambda, discard_if_out_of_memory. A buffer with initial contents, or one of size zero, returns right after the first check, so it still gets one check and no clear. A buffer that needs clearing pays for one extra check, which is small next to allocating and filling the store.

Take a buffer of 200000 bytes without contents, on a driver whose glUnmapBuffer returns GL_FALSE. Under the present lines the memset runs, the result is ignored and the buffer comes back with undefined bytes. Under the new lines zero_by_mapping returns false, and zero_by_upload sends three pieces of 65536 bytes and a last one of 3392 bytes, which adds up to 200000. With a well-behaved driver the unmap returns GL_TRUE and no upload happens.

In unmap I store the result in a local flag and act on it only after the state is back to unmapped and the span is cleared, so the buffer is consistent by the time the error goes out. I report it with ErrorFilter::internal, because a driver fault is not the caller's mistake, and the message carries the label through describe. The flag starts as false, so a zero-size buffer or a lost context, both of which skip the GL call, reports nothing. For a 64-byte buffer labelled "staging", a loss that passes silently today gives "buffer 'staging': the contents were lost while it was mapped".

I leave the buffer valid after such a loss. Its store still exists, and a later copy into it replaces the undefined bytes, so invalidating it would punish callers who reuse one staging buffer. The signature of unmap stays void, so callers compile as before and learn of the loss through an error scope or the log. The comment on mapped_range should also say that a loss only becomes known at unmap, since that is where a reader of the span would look.

A real driver will rarely produce GL_FALSE on demand, so a test of these paths probably has to substitute the GL entry points. It should pin down that a new buffer reads as zeros after a refused mapping and after a failed unmap, using a size that is not a multiple of 65536 so that the short last piece is covered. It should also check that a failed unmap after map_read gives exactly one internal error and leaves mapped_range empty. On an ordinary driver, the same map_read and unmap sequence should raise no error.

@@ -4,12 +4,16 @@
  * unmapped to pending to mapped and back to unmapped. Calling unmap while a request is pending
  * cancels it and fails its callback. Every creation path returns a Buffer; problems are reported
  * to the device rather than thrown.
+ *
+ * A driver may lose the contents of a buffer while it is mapped and tells so only when it is
+ * unmapped. A new buffer is then cleared again another way; a loss during a read is reported.
  */
 #include "device_state.hpp"
 #include "kv_gpu/device.hpp"
 #include "objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kv_gpu {
@@ -25,6 +29,32 @@
 }  // namespace detail
 
 namespace {
+
+// Clears the buffer bound to GL_COPY_WRITE_BUFFER through a mapping. False when the driver refused
+// the mapping or lost the contents before the unmap; the contents are undefined then.
+bool zero_by_mapping(std::uint64_t size) {
+  void* bytes = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(size),
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!bytes) {
+    // The refusal is handled by the caller, so its error must not reach the next out_of_memory
+    // check.
+    glGetError();
+    return false;
+  }
+  std::memset(bytes, 0, size);
+  return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
+
+// Clears the buffer bound to GL_COPY_WRITE_BUFFER by uploading zeros piece by piece, which needs no
+// mapping and no CPU memory of the buffer's size.
+void zero_by_upload(std::uint64_t size) {
+  static constexpr std::array<std::byte, 64 * 1024> zeros{};
+  for (std::uint64_t offset = 0; offset < size; offset += zeros.size()) {
+    const auto count = std::min<std::uint64_t>(zeros.size(), size - offset);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(count),
+                    zeros.data());
+  }
+}
 
 // Each failed check returns the object without generating a GL buffer, so later uses see it as
 // invalid.
@@ -57,23 +87,20 @@
   // hint.
   const GLenum hint = contains(usage, BufferUsage::map_read) ? GL_STREAM_READ : GL_DYNAMIC_DRAW;
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), contents, hint);
-  if (!contents && size > 0) {
-    // New buffers read as zeros.
-    void* bytes = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(size),
-                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    // If mapping fails, the contents stay as glBufferData left them; any GL error is picked up by
-    // the out_of_memory check below.
-    if (bytes) {
-      std::memset(bytes, 0, size);
-      glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    }
-  }
   // Out of memory frees the half-made object and clears the name, leaving the same invalid buffer
   // as a failed check.
-  if (device->out_of_memory(what)) {
+  auto discard_if_out_of_memory = [&] {
+    if (!device->out_of_memory(what)) return false;
     glDeleteBuffers(1, &buffer->name);
     buffer->name = 0;
-  }
+    return true;
+  };
+  // The allocation is checked before the clear, so that no zeros are uploaded to a buffer without
+  // storage.
+  if (discard_if_out_of_memory() || contents || size == 0) return buffer;
+  // New buffers read as zeros.
+  if (!zero_by_mapping(size)) zero_by_upload(size);
+  discard_if_out_of_memory();
   return buffer;
 }
 
@@ -111,6 +138,7 @@
 
 std::span<const std::byte> Buffer::mapped_range() const {
   // Outside the mapped state this is an empty span; a zero-size buffer also maps to an empty span.
+  // Whether the driver lost the bytes in the meantime is known only at unmap, which reports it.
   return state_->map == detail::BufferState::Map::mapped ? state_->mapped : std::span<const std::byte>{};
 }
 
@@ -133,13 +161,20 @@
   if (buffer.map != detail::BufferState::Map::mapped) return;
   // Poll never GL-maps zero-size buffers, so there is nothing to unmap for them; a lost context
   // also skips the GL call. The binding point matches the one poll mapped through.
+  bool lost = false;
   if (buffer.size > 0 && buffer.device->use()) {
     glBindBuffer(GL_COPY_READ_BUFFER, buffer.name);
-    glUnmapBuffer(GL_COPY_READ_BUFFER);
+    lost = glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_FALSE;
   }
   buffer.map = detail::BufferState::Map::unmapped;
   // Clearing the span keeps mapped_range from handing out memory that is no longer mapped.
   buffer.mapped = {};
+  // What was read from the span may be wrong. The buffer itself stays valid: the next copy into it
+  // replaces the lost contents.
+  if (lost) {
+    buffer.device->report(ErrorFilter::internal, detail::describe("buffer", buffer.label) +
+                                                     ": the contents were lost while it was mapped");
+  }
 }
 
 }  // namespace kv_gpu
